When no temporary folder can be created, makeSimPlatform() still hands back a platform. Its empty root puts the simulated bundle at "/Tilewick.app", outside any private folder, and tests then fail far from the cause or touch real paths. Building the platform should stop there with a message that names the temporary location and says what to check.

The same function also registers its services without noticing when a second, different object takes over a type. That mistake should stop the process too, naming the objects and the type involved. A normal set-up must behave as it does today.

makeSimPlatform() creates a FixedPaths and at once derives other things from it. The bundle path is paths->root() + "/Tilewick.app", and the comment at the top says that the identity's home folder comes from the same object. Nothing between the construction and that first use asks whether the root is usable. The function simply assumes that the temporary folder exists.

FixedPaths keeps its folder in a QTemporaryDir, and Qt reports a failed creation through an empty path, not through an exception. The root is then probably empty as well, unless the FixedPaths constructor already stops on that failure, which still has to be checked. Even if it does, a check at the place that depends on the root costs one comparison and states the requirement where it matters.

Take TMPDIR set to a folder that does not exist, so that root() is an empty string. Under the present lines the SimBundle receives "/Tilewick.app", an absolute path at the top of the real file system, and the function carries on. The home folder, documented as <root>/home, probably becomes "/home". Under the new lines makeTemporaryPaths() finds the empty root and calls qFatal before any service is registered. The message contains the value of QDir::tempPath() and says to check that this folder exists, is writable and has room, or to point TMPDIR elsewhere.

The second weakness is in provideBoth. It calls Platform::provide, which assigns into a map keyed by type, so a later registration under the same type silently wins. No two registrations in this function clash today, but the list is long and written by hand, and a copied line with the wrong interface would compile whenever the object converts. The comment above provideBoth promises that a test scripts exactly what the program reads, and a silent replacement breaks that promise without any sign.

Suppose somebody later adds a line that registers a fresh SimEventTap as LocalKeyMonitors after the existing one. With plain provide(), the program would add its monitors to the fresh tap while the test types on the first, and the test would only see that no key arrives. With registerService, find<LocalKeyMonitors>() returns the first tap, its address differs from the new one, and the process stops with both concrete type names and the interface name. The names come from typeid, so they may be mangled, but the class name remains readable in them with the usual compilers.

I compare addresses instead of rejecting any type that is already present. Registering the same object again changes nothing that a lookup returns, so it is no fault. This also matters for SimDesktop, which is registered right after provideDesktop has run on the same platform: if that function ever registers the desktop under its own type too, the result is still one shared object. Both pointers in the comparison have type T, so the base-class offset of an object with several interfaces cannot make one object look like two.

I considered throwing an exception or returning null. The benches and tests use the returned platform directly, without checking it, so a null result would only move the crash further from its cause. An exception would introduce a second style of failure, because Platform documents that a missing service stops the process. qFatal matches that behaviour, and Qt is already in use here. I also leave Platform::provide as it is, because tests may replace a simulated service on purpose after the platform is built, and that has to keep working.

On a healthy machine nothing changes for callers. The root is not empty, each type is free when registerService asks for it, and the same provide() call follows with the same object in the same order. The extra work is one map lookup per registration. The file comment gains a sentence about the two faults, since it already describes how the platform is put together.

A test for the temporary folder should be a death test that points TMPDIR at a missing folder in the child process, calls makeSimPlatform() and matches the start of the message, not its full wording. The registration check sits in an unnamed namespace, so a test cannot provoke a clash from outside. What can be pinned down is the normal result: service<EventTap>() and service<LocalKeyMonitors>() lead to the same SimEventTap that service<SimEventTap>() returns, and the bundle path starts with the root that FixedPaths reports.

@@ -4,6 +4,9 @@
  * state scripted through one is seen through the other. FixedPaths is created first because the
  * bundle path and the identity's home folder are taken from it. One SimEventTap also serves
  * LocalKeyMonitors. The desktop's stall handler is wired last, once the runtime is registered.
+ *
+ * Two faults stop the process with a message instead of yielding a misleading platform: no
+ * temporary folder for FixedPaths, and a registration here that would replace a different object.
  */
 #include "SimPlatform.h"
 
@@ -24,21 +27,55 @@
 #include "SimTrayColors.h"
 #include "VirtualRuntime.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <typeinfo>
+
 namespace platform::sim {
 
 namespace {
+// FixedPaths under a fresh temporary folder. Without that folder the root is empty and the paths
+// made from it would start at "/", in the real file system, so the process stops here.
+std::shared_ptr<FixedPaths> makeTemporaryPaths() {
+    auto paths = std::make_shared<FixedPaths>();
+    if (paths->root().isEmpty()) {
+        qFatal("makeSimPlatform: no temporary folder could be created in \"%s\"; check that it "
+               "exists, is writable and has room, or set TMPDIR to another folder",
+               qPrintable(QDir::tempPath()));
+    }
+    return paths;
+}
+
+// Platform::provide() lets a later registration replace an earlier one, and the program would then
+// read an object other than the one a test scripts. Two different objects under one type stop the
+// process; the same object registered again is harmless.
+template <typename T>
+void registerService(Platform& platform, const std::shared_ptr<T>& service) {
+    const T* earlier = platform.find<T>();
+    if (earlier && earlier != service.get()) {
+        // Through references typeid names the concrete types, not the interface.
+        const T& first = *earlier;
+        const T& second = *service;
+        qFatal("makeSimPlatform: %s and %s are both registered as %s; the second would replace "
+               "the first",
+               typeid(first).name(), typeid(second).name(), typeid(T).name());
+    }
+    platform.provide<T>(service);
+}
+
 // Both registrations share one instance, so a test holding the concrete type scripts exactly what
 // the program reads through the interface.
 template <typename Interface, typename Impl>
 void provideBoth(Platform& platform, const std::shared_ptr<Impl>& service) {
-    platform.provide<Interface>(service);
-    platform.provide<Impl>(service);
+    registerService<Interface>(platform, service);
+    registerService<Impl>(platform, service);
 }
 } // namespace
 
 std::shared_ptr<Platform> makeSimPlatform() {
     auto platform = std::make_shared<Platform>();
-    auto paths = std::make_shared<FixedPaths>();
+    auto paths = makeTemporaryPaths();
     provideBoth<Runtime>(*platform, std::make_shared<VirtualRuntime>());
     provideBoth<Defaults>(*platform, std::make_shared<MemoryDefaults>());
     provideBoth<Bundle>(*platform, std::make_shared<SimBundle>(paths->root() + "/Tilewick.app"));
@@ -59,11 +96,11 @@
     auto eventTap = std::make_shared<SimEventTap>();
     provideBoth<EventTap>(*platform, eventTap);
     // A third registration, so EventTap and LocalKeyMonitors reach the same tap.
-    platform->provide<LocalKeyMonitors>(eventTap);
+    registerService<LocalKeyMonitors>(*platform, eventTap);
 
     auto desktop = std::make_shared<SimDesktop>();
     provideDesktop(*platform, desktop);
-    platform->provide<SimDesktop>(desktop);
+    registerService<SimDesktop>(*platform, desktop);
     // A worker that calls an application that never answers is held for the messaging time-out on
     // the virtual clock; the main thread cannot sleep, so there the wait is only recorded.
     std::weak_ptr<Runtime> weakRuntime = platform->shared<Runtime>();
